When the daemon cannot listen, the operator gets "cannot listen on localhost:8080: <reason>" and nothing more. The message does not say whether the socket was TCP or UDP, although one port number can serve both. For a host name it also hides the numeric address that was tried, so a name that points to the wrong machine is hard to spot. Failures should mention UDP when the socket was to be a UDP one, and the numeric address behind a host name once it is known. The present wording should stay intact in front of that, and TCP failures on a plain numeric address such as 127.0.0.1 should read as before.

Every listening failure here goes through `fail`, which receives the `ListenAddress` and a reason. It throws "cannot listen on ", the address as `to_string` writes it, a colon and the reason without trailing newlines. Those two inputs are all that it has, so the message cannot contain anything that the configuration and the library's reason do not already say.

Two facts get lost on the way. The first is the transport: `check_free` and `bind_listener` both know it and choose their library calls by it, but neither passes it to `fail`. The second is the numeric address: `ip_of` turns a host name into one, and the later calls bind to that text, yet a failure afterwards names the host as it was written.

The second loss is the more awkward one for an operator. According to the socket header, a host with addresses of both kinds is taken by its first IPv4 address, so the address that is tried may not be the one the operator has in mind. If a name points to an address that this machine does not have, binding fails, and the message blames a name that looks perfectly right. The resolved address is the clue that is needed, and the code already holds it at that moment.

The smallest approach would be to add a transport and an ip parameter to `fail`. Then `ip_of` would need the transport for the sake of its own failure, and each helper would carry the address, the transport and the ip side by side just to hand them on. I prefer a small struct, `Attempt`, which holds these three values. `resolve` creates it, `check_free` and `bind_listener` work from it, and `fail` reads it.

`Attempt` keeps a copy of the `ListenAddress` rather than a reference. Opening a listener is rare work, so the cost of copying a short string does not matter, and a struct without reference members cannot outlive what it points to. The ip is a `std::string` member, so its `data()` provides the writable `char*` that the library calls want. For that reason the two helpers take the attempt by non-const reference.

The other question is where the new information goes in the text. Putting "udp" before the address would change the beginning of the message, which scripts or tests may well match. I append it after the reason in parentheses instead. Everything up to the end of the reason then keeps its present form, and a reader who only wants the reason still finds it in the same place.

The extra text should appear only when it says something new. TCP is the default transport of both public functions, so I mention only UDP, with the name that `to_string(Transport)` already gives it. The numeric address is added only when it differs from the host as written. With host "127.0.0.1" the lookup should give the same text back, so nothing is repeated, and an IPv6 literal is copied unresolved and therefore always equals the host.

Take TCP on localhost with port 8080, where the name resolves to 127.0.0.1 and the address is taken. Today the message is "cannot listen on localhost:8080: <reason>". With the new code it is "cannot listen on localhost:8080: <reason> (localhost is 127.0.0.1)". If the same listener is opened for UDP, the present text is identical to the TCP one apart from whatever the reason says, whereas the new text ends in "(udp, localhost is 127.0.0.1)".

Now take 127.0.0.1 with port 5300. For TCP the new message is exactly the present one, because both notes are absent and `notes_of` returns an empty string. For UDP it gains " (udp)" and nothing else. An empty host, written as "*:5300", behaves the same way: its ip is empty, so there is no numeric address to report, and only the transport can be added.

A name that cannot be resolved needs some care, because the failure happens before there is an ip. `resolve` builds the attempt with an empty ip first and fills it in only after the lookup has succeeded. `notes_of` checks for the empty ip, so an unknown host never produces a note such as "nohost is " with nothing behind it. For UDP the transport is still mentioned, since it is known from the start.

The behaviour of the sockets must not move. The choice between the IPv4, IPv6 and UDP probe rests on the same host and ip values, and the shared bind receives the same port, backlog and ip. In `open_listener` a single attempt serves both the probe and the bind, so the name is still resolved once and both steps use the same address. `join_listener` still resolves for itself and skips the probe.

The public signatures stay as they are, so the admin listener and the workers' ports need no change: they pass an address and, for the ports, a transport, and still get a `Listener` or a `std::runtime_error`. What a caller can notice is the longer text in the UDP and host name cases. Any code that compares those texts in full would have to be checked, although I think that is unlikely, given that the reason comes from the library.

A test can occupy a port with `open_listener` on 127.0.0.1 and port 0, then open the returned port again. For TCP the message should start with "cannot listen on 127.0.0.1:" and contain no note; for UDP, with the first socket opened for UDP too, it should end in "(udp)". A second case can use localhost and expect the ending "(localhost is 127.0.0.1)", provided the test machine resolves the name that way. An unresolvable name should yield a message without " is " in its notes.

@@ -4,7 +4,8 @@
  * already holds the address, and only then binds the shared socket that it returns. join_listener
  * skips the probe and binds one more shared socket on the same address. Every bound socket is made
  * close-on-exec and non-blocking, and its real port is read back. Each failure becomes a
- * std::runtime_error that names the address.
+ * std::runtime_error that names the address. After the reason it adds what the address as written
+ * leaves out: that the socket was to be a UDP one, and the numeric address behind a host name.
  */
 #include "daemon/process/listener.h"
 
@@ -23,22 +24,47 @@
 
 using Message = std::array<char, WZLB_SOCK_ERROR_SIZE>;
 
+// One attempt to listen: what was asked for, and the address that it comes down to.
+struct Attempt {
+  ListenAddress address;
+  Transport transport;
+  std::string ip;  // numeric; empty for every address, and while a host name is unresolved
+};
+
+// What the address as written does not tell, as in " (udp, localhost is 127.0.0.1)". Empty when
+// there is nothing to add, as for TCP on 127.0.0.1.
+std::string notes_of(const Attempt& attempt) {
+  const std::string& host = attempt.address.host;
+  std::string notes;
+  if (attempt.transport == Transport::udp) {
+    notes = to_string(attempt.transport);
+  }
+  if (!attempt.ip.empty() && attempt.ip != host) {
+    notes += notes.empty() ? "" : ", ";
+    notes += host + " is " + attempt.ip;
+  }
+  return notes.empty() ? notes : " (" + notes + ")";
+}
+
 // Trailing newlines of the reason are dropped, so the message reads as one line, as in "cannot
-// listen on *:8080: <reason>".
-[[noreturn]] void fail(const ListenAddress& address, const char* reason) {
+// listen on *:8080: <reason>", with the notes behind the reason.
+[[noreturn]] void fail(const Attempt& attempt, const char* reason) {
   std::string text(reason);
   while (text.ends_with('\n')) {
     text.pop_back();
   }
-  throw std::runtime_error("cannot listen on " + to_string(address) + ": " + text);
+  throw std::runtime_error("cannot listen on " + to_string(attempt.address) + ": " + text +
+                           notes_of(attempt));
 }
 
-// Host names become the address that they stand for.
-std::string ip_of(const ListenAddress& address) {
+// Starts an attempt. Host names become the address that they stand for.
+Attempt resolve(const ListenAddress& address, Transport transport) {
+  Attempt attempt{address, transport, {}};
   // An empty host (every address) and a host with a colon (an IPv6 literal) are passed on
   // unresolved.
   if (address.host.empty() || address.host.find(':') != std::string::npos) {
-    return address.host;
+    attempt.ip = address.host;
+    return attempt;
   }
   sockaddr_in6 found{};
   Message message{};
@@ -46,21 +72,24 @@
   std::string host = address.host;
   // A result of 0 counts as failure, with the reason left in message.
   if (wzlb_fill_sockaddr_ex(&found, host.data(), 0, message.data()) == 0) {
-    fail(address, message.data());
+    fail(attempt, message.data());
   }
-  return wzlb_sockaddr_to_ip(reinterpret_cast<const sockaddr*>(&found), 0);
+  attempt.ip = wzlb_sockaddr_to_ip(reinterpret_cast<const sockaddr*>(&found), 0);
+  return attempt;
 }
 
 // The workers of this daemon share an address, but so could a second daemon unnoticed. A first
 // socket that shares with nobody finds out whether the address is taken.
-void check_free(const ListenAddress& address, Transport transport, char* ip) {
+void check_free(Attempt& attempt) {
+  const ListenAddress& address = attempt.address;
+  char* ip = attempt.ip.data();
   Message message{};
   int fd = -1;
   // IPv4 only when ip is non-empty and neither the host nor the resolved ip has a colon, so an
   // empty ip such as "*:8080" takes the IPv6 call.
   const bool is_ipv4 = *ip != '\0' && address.host.find(':') == std::string::npos &&
                        std::string_view(ip).find(':') == std::string_view::npos;
-  if (transport == Transport::udp) {
+  if (attempt.transport == Transport::udp) {
     fd = *ip == '\0' ? wzlb_udp_server6(address.port, 0)
                      : wzlb_udp_server_ex(address.port, 0, ip, message.data(), message.size());
   } else if (is_ipv4) {
@@ -74,19 +103,21 @@
   if (!probe) {
     // The buffer is preferred; when the call left it empty (the IPv6 TCP call gets no buffer), the
     // library's last error is used.
-    fail(address, message[0] != '\0' ? message.data() : wzlb_get_error());
+    fail(attempt, message[0] != '\0' ? message.data() : wzlb_get_error());
   }
 }
 
-Listener bind_listener(const ListenAddress& address, Transport transport, char* ip) {
+Listener bind_listener(Attempt& attempt) {
+  const std::uint16_t port = attempt.address.port;
+  char* ip = attempt.ip.data();
   Message message{};
   Listener listener;
   listener.socket =
-      FileDescriptor(transport == Transport::udp
-                         ? wzlb_udp_server_shared(address.port, 1, ip, message.data())
-                         : wzlb_tcp_listen_shared(address.port, kBacklog, ip, message.data()));
+      FileDescriptor(attempt.transport == Transport::udp
+                         ? wzlb_udp_server_shared(port, 1, ip, message.data())
+                         : wzlb_tcp_listen_shared(port, kBacklog, ip, message.data()));
   if (!listener.socket) {
-    fail(address, message.data());
+    fail(attempt, message.data());
   }
   const int fd = listener.socket.get();
   // Close-on-exec, so programs that children exec do not inherit the listener.
@@ -113,16 +144,15 @@
 }
 
 Listener open_listener(const ListenAddress& address, Transport transport) {
-  // ip is kept in this frame so that the char* given to both calls stays valid between them.
-  std::string ip = ip_of(address);
-  check_free(address, transport, ip.data());
-  return bind_listener(address, transport, ip.data());
+  // Resolved once, so that the probe and the shared socket try the same numeric address.
+  Attempt attempt = resolve(address, transport);
+  check_free(attempt);
+  return bind_listener(attempt);
 }
 
 Listener join_listener(const ListenAddress& address, Transport transport) {
-  // The temporary string lives to the end of the full expression, so its data() stays valid
-  // throughout bind_listener.
-  return bind_listener(address, transport, ip_of(address).data());
+  Attempt attempt = resolve(address, transport);
+  return bind_listener(attempt);
 }
 
 }  // namespace vsd
